The access list tests never vary the target of an access control list. The test helper gives each list the same target, so a comparison that ignored the target would still pass, and so would a setter that stored the wrong one. A user could then move a right to another object and be told that nothing changed. Please cover lists that differ in target, including one subject on two targets, and check the target after a change. The rule that decides whether two lists are the same should also be tested directly, member by member.

The acl() helper says in its own comment that the target is the same in each list it makes, and that two of its lists can differ only in subject, rights or hierarchical set id. That is convenient for most tests, but it means that data built with this helper alone can never show whether the target takes part in a comparison.

The second half of the gap is in acls(). When setAcls() answers 0, the loop walks the stored lists by position and compares subject, rights and hSetId with the given ones. The target is left out, so a folder that stored the right subject and rights under the wrong target would pass. Both halves need attention, because a row with a different target is worth less if the loop does not look at what was stored.

The expected behaviour is not in doubt. CatalogItem declares sameAccessControlList() as a public static function, with the rule that two entries are the same when every member is equal, and the target is a member. CatalogItem also documents its setters as answering 0 for a value that was set and 2 for an unchanged one. A list that differs only in target must therefore give 0 from setAcls().

A concrete case shows the weakness. Suppose the folder keeps user.2 with rights 3 and 5 on entry.42, and is given user.2 with the same rights on folder.7. A comparison that forgot the target would answer 2 and keep the old list. The present row "other subject" does not notice this, since user.2 and user.3 already differ without the target. The new row "other target" expects 0 for exactly this input, and the loop then expects folder.7 at position 0.

I considered giving acl() a further optional parameter for the target. It would have to come after hSetId, which already has a default, so each call that wants another target would also have to spell out the set id. A small second helper, aclOn(), reads better: it takes the target first, builds the list through acl() and then overwrites the target. The calls to acl() stay as they are, and its comment only gains a pointer to the new helper.

One changed target is not enough for setAcls(), because it compares whole collections. The same subject can hold the same rights on two targets, and then only the target tells the two lists apart. Keeping entry.42 and folder.7 and giving them back as folder.7 and entry.42 should answer 2, since the order of the lists among themselves carries no meaning. A comparison that looked lists up by subject alone could pair them wrongly and report a change.

The opposite mistake is also possible. If user.2 is on entry.42 and group.4 on folder.7, and the given lists have the two targets exchanged, both sides contain the same targets and the same subjects. A check that compared each member separately across the collection would see no difference. Here the pairing has changed, so the row "targets exchanged" expects 0, and the loop confirms by position that each subject now stands on its new target.

I also want a direct test of sameAccessControlList(). Going through setAcls() mixes the rule for one pair with the matching of collections, so a failure there does not say which of the two is wrong. The direct table starts from one list, user.2 with rights 3 and 5 on entry.42, and changes one member per row: the target, the subject, the rights or the hierarchical set id. The rights get three rows, for another order, for a missing right and for a repeated one, since a comparison as sets would accept the first and the last of these.

The table also needs rows that expect true, or a function that always answered false would pass. One row builds the equal list in a second call instead of reusing the first object, so that the answer rests on the values. Another compares two lists without any rights, where empty must equal empty. The test calls the function with the arguments in both orders, because equality of every member cannot depend on which list comes first. That matters most for the missing right, where {3} is a prefix of {3, 5} and a loop bounded by the first list could answer true one way round.

The new test needs its two slots declared in the class, with the _data suffix on the table so that Qt Test fills the rows first. No new metatype should be needed, since the ACL columns in this test program already carry AccessControlList values in a QList, and addColumn for the element type probably relies on that same declaration. No program code has to change: the new expectations follow from the documented rule.

@@ -62,7 +62,7 @@
 }
 
 // The target is the same in each list made here, so two lists from this helper can differ only in
-// subject, rights or hierarchical set id.
+// subject, rights or hierarchical set id. Where the target matters, aclOn() below takes one.
 Korrin::AccessControlList acl(const QString& subject, const Korrin::LongList& rights, qlonglong hSetId = 1)
 {
     Korrin::AccessControlList list;
@@ -70,6 +70,14 @@
     list.subject = subject;
     list.rights = rights;
     list.hSetId = hSetId;
+    return list;
+}
+
+// Like acl(), but on the target given and always with the default hierarchical set id.
+Korrin::AccessControlList aclOn(const QString& target, const QString& subject, const Korrin::LongList& rights)
+{
+    Korrin::AccessControlList list = acl(subject, rights);
+    list.target = target;
     return list;
 }
 
@@ -101,6 +109,8 @@
     void stringSetters();
     void tags_data();
     void tags();
+    void sameAccessControlList_data();
+    void sameAccessControlList();
     void acls_data();
     void acls();
     void replaceAclsAndSetData();
@@ -255,6 +265,43 @@
     QCOMPARE(folder.changeTags(text), result == 0);
 }
 
+// Two lists are the same when every member is equal. Each row that expects false changes a single
+// member of the first list.
+void TestEntries::sameAccessControlList_data()
+{
+    QTest::addColumn<Korrin::AccessControlList>("first");
+    QTest::addColumn<Korrin::AccessControlList>("second");
+    QTest::addColumn<bool>("same");
+
+    const QString entry = QStringLiteral("entry.42");
+    const QString user = QStringLiteral("user.2");
+    const Korrin::AccessControlList list = aclOn(entry, user, {3, 5});
+    // The second list comes from a call of its own, so the answer has to rest on the values.
+    QTest::newRow("equal") << list << aclOn(entry, user, {3, 5}) << true;
+    QTest::newRow("equal, no rights")
+        << aclOn(entry, user, Korrin::LongList()) << aclOn(entry, user, Korrin::LongList()) << true;
+    QTest::newRow("other target") << list << aclOn(QStringLiteral("folder.7"), user, {3, 5}) << false;
+    QTest::newRow("other subject") << list << aclOn(entry, QStringLiteral("group.4"), {3, 5}) << false;
+    // The rights are compared as a sequence and not as a set.
+    QTest::newRow("rights in another order") << list << aclOn(entry, user, {5, 3}) << false;
+    QTest::newRow("right missing") << list << aclOn(entry, user, {3}) << false;
+    QTest::newRow("right repeated") << list << aclOn(entry, user, {3, 5, 5}) << false;
+    Korrin::AccessControlList otherSet = list;
+    otherSet.hSetId = 2;
+    QTest::newRow("other hierarchical set") << list << otherSet << false;
+}
+
+void TestEntries::sameAccessControlList()
+{
+    QFETCH(Korrin::AccessControlList, first);
+    QFETCH(Korrin::AccessControlList, second);
+    QFETCH(bool, same);
+
+    // The answer must not depend on which list comes first.
+    QCOMPARE(CatalogItem::sameAccessControlList(first, second), same);
+    QCOMPARE(CatalogItem::sameAccessControlList(second, first), same);
+}
+
 void TestEntries::acls_data()
 {
     typedef QList<Korrin::AccessControlList> Lists;
@@ -281,6 +328,17 @@
     QTest::newRow("one more") << Lists{user} << Lists{user, group} << 0;
     QTest::newRow("one less") << Lists{user, group} << Lists{user} << 0;
     QTest::newRow("other subject") << Lists{user} << Lists{acl(QStringLiteral("user.3"), {3, 5})} << 0;
+
+    // One subject may hold the same rights on two targets, and then only the target tells the two
+    // lists apart.
+    const Korrin::AccessControlList onEntry = aclOn(QStringLiteral("entry.42"), QStringLiteral("user.2"), {3, 5});
+    const Korrin::AccessControlList onFolder = aclOn(QStringLiteral("folder.7"), QStringLiteral("user.2"), {3, 5});
+    QTest::newRow("other target") << Lists{onEntry} << Lists{onFolder} << 0;
+    QTest::newRow("two targets, other order") << Lists{onEntry, onFolder} << Lists{onFolder, onEntry} << 2;
+    // Both sides hold the same targets and the same subjects, but in other pairs.
+    QTest::newRow("targets exchanged")
+        << Lists{onEntry, aclOn(QStringLiteral("folder.7"), QStringLiteral("group.4"), {3})}
+        << Lists{onFolder, aclOn(QStringLiteral("entry.42"), QStringLiteral("group.4"), {3})} << 0;
 }
 
 void TestEntries::acls()
@@ -302,6 +360,7 @@
         // by position. For an answer of 2 only the count is checked, as the lists may legitimately
         // stand in another order than the given ones.
         for (int i = 0; i < now.size(); ++i) {
+            QCOMPARE(now.at(i).target, given.at(i).target);
             QCOMPARE(now.at(i).subject, given.at(i).subject);
             QCOMPARE(now.at(i).rights, given.at(i).rights);
             QCOMPARE(now.at(i).hSetId, given.at(i).hSetId);
